`NoteDocument` is hard to follow. It sets the order of the note's chapters, but it also spells out the contents of most of them in line, while the clearance and stringing chapters already come from functions of their own. The cable chapter is written out twice, and the heading of the load-case chapter is a nested conditional worked out well before the chapter that carries it.

Please restructure it so that the order of the chapters, and its dependence on whether the cable holds the load, can be read at a glance. The note itself must stay exactly as it is: same chapters, order, headings, texts and page layout.

The second half of `NoteDocument` does two jobs at once. It decides which chapters the note has and in what order, and it also assembles the contents of most of those chapters on the spot. The order is the part that deserves attention, because it differs between a cable that holds the load and a give-up. At present that order is spread between long brace initialisers, so a reader has to skip over paragraph texts to see what follows what.

The code already contains the better pattern. `ClearanceChapter(data)` and `StringingChapter(data)` each return a finished `TChapter`, and the document only pushes it. The request, walk, cable, case and support-load chapters do not follow that pattern. The need here is consistency and readability, since I find no wrong output in these lines.

Three places are awkward in particular. The first is `walk`, a named chapter built ahead of the branch only because either side of the branch pushes it at a different position. Its comment has to explain that it is built once and pushed in one of two places. With a function that returns the chapter, each side can ask for it where it belongs, and the comment can talk about the order alone.

The second is the cable chapter. Both sides of the `section.Holds()` branch call `CableDataTable` with the same four arguments and the same `clKeepTogether` layout. Only the heading differs: "Кабель" when the cable holds, and `StrongestCableCaption(shown, ".")` after a give-up. If someone later adds an argument or a remark under the table, it is easy to do it on one side and miss the other. A single `CableChapter` that picks the heading by `Holds()` removes that risk.

The third is `cases`, a string computed by a conditional nested inside another conditional, with the shared tail for the row and the rated load concatenated after the inner one. It is declared before the cable and walk chapters, yet it is used only after them. I prefer a small `CaseHeading` function with early returns. The give-up text returns first, then the row and load are composed once, and then the section and the single span each put their own beginning in front of it.

The headings have to come out character for character, so I check them with values. Take a section that holds, with a ruling span that rounds to 91.65 m and a shown cable in row 12 with a rated load of 10 kN. The present expression joins "Режимы в приведенном пролете ", "91.65", " м: строка ", "12", ", ", "10" and " кН". The new function first composes "строка 12, 10 кН" and then puts "Режимы в приведенном пролете 91.65 м: " before it. Both give "Режимы в приведенном пролете 91.65 м: строка 12, 10 кН".

For a single span with the same cable, both forms give "Режимы последнего рассмотренного кабеля: строка 12, 10 кН". The word "строка" moves from the two beginnings into the shared part, so the space after the colon has to stay with the beginnings. That is the one spot where a slip would change the text, and it is the reason to compare whole strings.

After a give-up, take a strongest cable in row 47 rated at 30 kN. Today the walk chapter is pushed first, then a chapter headed by `StrongestCableCaption` for that cable, and the case chapter is headed "Режимы кабеля, который не выдерживает нагрузку" without row or load. Under the new lines the `else` side pushes `WalkChapter` and then `CableChapter`, whose heading falls to the same caption because `Holds()` is false. `CaseHeading` returns the same fixed sentence before it looks at the row or the span. The chapter of loads per metre is still pushed only on the holding side.

I considered a smaller step: keep everything in `NoteDocument` and only hoist the cable table into a local chapter, as `walk` is today. That would remove the duplicate, but it would lengthen the list of things prepared ahead of their use, which is what makes the function hard to read now. I also considered a table of chapter builders to loop over. With one branch on order and two conditions on presence, plain `push_back` calls state the sequence more directly.

Not every chapter needs a function. The climatic coefficients and the loads per metre are each one table under a fixed heading, and a wrapper would only move three lines elsewhere. I leave them in line. The functions are for chapters that have a decision inside them, more than one block, or more than one place of use.

The new helpers sit next to the tables they wrap and live in the unnamed namespace with the others, so nothing is exported. `NoteDocument` keeps its signature, and the HTML report, which passes its result straight to `RenderHtmlPage`, needs no change. `RequestChapter` and `CaseChapter` take the whole `TReportData`, because their contents depend on `IsSection()`, and the case heading also depends on `Holds()`. `SupportLoadChapter` needs only the `TSection`, and `WalkChapter` only the `TCalculation`.

`CableChapter` and `CaseChapter` also receive `shown`, the evaluation whose figures the note presents, instead of looking it up again. After a give-up `TSection::Shown()` can be the strongest cable and not the verdict's candidate, so choosing it in one place and passing it on keeps the two chapters on the same cable. In `CaseChapter` the results come from `shown.Results`, which should be the same object that `r` refers to in the caller.

Some comments have to move with the code. The remark that supports are numbered from 1 belongs beside `SupportNumbers`, and the explanation of the three headings belongs above `CaseHeading`. The remark about the ruling-span note goes to `RequestChapter`. What stays in `NoteDocument` is the reasoning about order: the walk follows the cable when it holds, and precedes it after a give-up because it explains why the strongest cable's data follows.

A test should pin down the document rather than the helpers, since they are private to this source. The useful cases are a single span that holds, a section that holds, and a give-up for each of the two. For each one I would compare the list of chapter headings in order, the layout of each chapter and the number of its blocks. In particular, the request chapter has two blocks for a section and one for a single span, and the support-load chapter stays `clFlowing` with its lead note, table and closing note. Any existing comparison of the rendered note should hold unchanged, because the texts, their order and the layouts are the same values passed through different functions.

@@ -78,6 +78,16 @@
                       TParagraphStyle::psNote);
 }
 
+// The ruling-span note follows the request table only for a section, since a single span is
+// computed as it stands.
+TChapter RequestChapter(const TReportData& data) {
+    TChapter chapter{"Исходные данные", {RequestTable(data)}, TChapterLayout::clFlowing};
+    if (data.IsSection()) {
+        chapter.Blocks.emplace_back(RulingSpanNote());
+    }
+    return chapter;
+}
+
 // One row per load case, in kLoadCases order. V/P is divided in long double and only then narrowed
 // to double before it is formatted to four significant digits.
 TTable CaseLoadTable(const TCandidateResults& results) {
@@ -93,6 +103,15 @@
                                                          load.LoadPerMetre))});
     }
     return table;
+}
+
+// The data of the shown cable. The heading is plain when the cable holds the load. After a give-up
+// it is the caption saying that the strongest cable does not hold.
+TChapter CableChapter(const TReportData& data, const TCandidateEvaluation& shown) {
+    return {data.Section.Holds() ? std::string("Кабель") : StrongestCableCaption(shown, "."),
+            {CableDataTable(*data.Calculation().Family, shown.Row, shown.Cable,
+                            shown.Results.LongTermLoad)},
+            TChapterLayout::clKeepTogether};
 }
 
 TTable WalkTable(const TCalculation& calculation) {
@@ -117,6 +136,13 @@
     return table;
 }
 
+TChapter WalkChapter(const TCalculation& calculation) {
+    return {"Ход подбора",
+            {WalkTable(calculation), TParagraph("Тяжения и критерии округлены до 4 значащих цифр.",
+                                                TParagraphStyle::psNote)},
+            TChapterLayout::clKeepTogether};
+}
+
 // Uses the case captions, where the load and drawing tables use the case titles. Sag and tension
 // are in result format.
 TTable CaseTable(const TCandidateResults& results) {
@@ -129,6 +155,30 @@
                               Result(result.Tension)});
     }
     return table;
+}
+
+// A holding section names its rounded ruling span, a holding single span names the last cable
+// considered (both with row and rated load), and a give-up names neither.
+std::string CaseHeading(const TReportData& data, const TCandidateEvaluation& shown) {
+    if (!data.Section.Holds()) {
+        return "Режимы кабеля, который не выдерживает нагрузку";
+    }
+    const std::string cable =
+        "строка " + std::to_string(shown.Row) + ", " + General(shown.Cable.RatedLoad) + " кН";
+    if (data.IsSection()) {
+        return "Режимы в приведенном пролете " + FormatRounded(data.Section.RulingSpan, ".") +
+               " м: " + cable;
+    }
+    return "Режимы последнего рассмотренного кабеля: " + cable;
+}
+
+// The cases of the shown cable, with its long-term load under the table.
+TChapter CaseChapter(const TReportData& data, const TCandidateEvaluation& shown) {
+    return {CaseHeading(data, shown),
+            {CaseTable(shown.Results),
+             TParagraph("Длительно допустимая растягивающая нагрузка, кН: " +
+                        Result(shown.Results.LongTermLoad))},
+            TChapterLayout::clKeepTogether};
 }
 
 // Kept together on one page. A single span shows its one span's lowest point per case. A section
@@ -149,6 +199,20 @@
         chapter.Blocks.emplace_back(SpanClearanceTable(section.Spans.front(), clearance, "."));
     }
     return chapter;
+}
+
+// Only for a cable that holds the load. Supports are named by their numbers from 1.
+TChapter SupportLoadChapter(const TSection& section) {
+    const std::vector<std::string> names = SupportNumbers(section.Supports.size());
+    return {"Нагрузки от кабеля на опоры",
+            {TParagraph("Нормативные нагрузки без коэффициентов надежности, кН: вертикальная — "
+                        "вес кабеля с гололедом на весовом пролете, поперечная — ветер на "
+                        "ветровом пролете (половине примыкающих пролетов) с Kl по его длине, "
+                        "продольная — разность тяжений по сторонам анкерной опоры.",
+                        TParagraphStyle::psLeadNote),
+             SupportLoadTable(section.Supports, names, "."),
+             TParagraph(std::string(SupportCaseW0Note()), TParagraphStyle::psNote)},
+            TChapterLayout::clFlowing};
 }
 
 // A single span takes the ruling stringing points directly. A section replaces the blocks with
@@ -205,57 +269,23 @@
     note.Verdict = VerdictText(*section.Candidate(), ".");
     note.Warnings = SectionWarnings(section, data.Request.Clearance, ".");
 
-    // The ruling-span note follows the request table only for a section, since a single span is
-    // computed as it stands.
-    TChapter request{"Исходные данные", {RequestTable(data)}, TChapterLayout::clFlowing};
-    if (data.IsSection()) {
-        request.Blocks.emplace_back(RulingSpanNote());
-    }
-    note.Chapters.push_back(std::move(request));
+    note.Chapters.push_back(RequestChapter(data));
     note.Chapters.push_back({"Климатические коэффициенты (ПУЭ-7, гл. 2.5)",
                              {SiteTable(calculation.Site)},
                              TChapterLayout::clKeepTogether});
-    // Built once and pushed in one of two places. When the section holds, the walk follows the
-    // cable and its per-metre loads. After a give-up, it comes first and explains why the
-    // strongest cable's data follows.
-    const TChapter walk{
-        "Ход подбора",
-        {WalkTable(calculation),
-         TParagraph("Тяжения и критерии округлены до 4 значащих цифр.", TParagraphStyle::psNote)},
-        TChapterLayout::clKeepTogether};
-    // Heading of the case chapter. A holding section names its rounded ruling span, a holding
-    // single span names the last cable considered (both with row and rated load), and a give-up
-    // names neither.
-    const std::string cases =
-        section.Holds()
-            ? (data.IsSection() ? "Режимы в приведенном пролете " +
-                                      FormatRounded(section.RulingSpan, ".") + " м: строка "
-                                : "Режимы последнего рассмотренного кабеля: строка ") +
-                  std::to_string(shown.Row) + ", " + General(shown.Cable.RatedLoad) + " кН"
-            : "Режимы кабеля, который не выдерживает нагрузку";
-    // When the section holds, the cable's data chapter has a plain heading. After a give-up, the
-    // same table sits under the caption saying the strongest cable does not hold.
+    // When the section holds, the walk follows the cable and its per-metre loads. After a give-up,
+    // it comes first and explains why the strongest cable's data follows.
     if (section.Holds()) {
-        note.Chapters.push_back({"Кабель",
-                                 {CableDataTable(*calculation.Family, shown.Row, shown.Cable,
-                                                 shown.Results.LongTermLoad)},
-                                 TChapterLayout::clKeepTogether});
+        note.Chapters.push_back(CableChapter(data, shown));
         note.Chapters.push_back({"Нагрузки на 1 м кабеля по режимам",
                                  {CaseLoadTable(r)},
                                  TChapterLayout::clKeepTogether});
-        note.Chapters.push_back(walk);
+        note.Chapters.push_back(WalkChapter(calculation));
     } else {
-        note.Chapters.push_back(walk);
-        note.Chapters.push_back({StrongestCableCaption(shown, "."),
-                                 {CableDataTable(*calculation.Family, shown.Row, shown.Cable,
-                                                 shown.Results.LongTermLoad)},
-                                 TChapterLayout::clKeepTogether});
-    }
-    note.Chapters.push_back(
-        {cases,
-         {CaseTable(r),
-          TParagraph("Длительно допустимая растягивающая нагрузка, кН: " + Result(r.LongTermLoad))},
-         TChapterLayout::clKeepTogether});
+        note.Chapters.push_back(WalkChapter(calculation));
+        note.Chapters.push_back(CableChapter(data, shown));
+    }
+    note.Chapters.push_back(CaseChapter(data, shown));
     // Per-span sags only make sense with several spans, so a single span skips this chapter.
     if (data.IsSection()) {
         note.Chapters.push_back({"Стрелы провиса по пролетам, м",
@@ -264,19 +294,8 @@
     }
     note.Chapters.push_back(ClearanceChapter(data));
     // Support loads and the stringing table are given only for a cable that holds the load.
-    // Supports are named by their numbers from 1.
     if (section.Holds()) {
-        const std::vector<std::string> names = SupportNumbers(section.Supports.size());
-        note.Chapters.push_back(
-            {"Нагрузки от кабеля на опоры",
-             {TParagraph("Нормативные нагрузки без коэффициентов надежности, кН: вертикальная — "
-                         "вес кабеля с гололедом на весовом пролете, поперечная — ветер на "
-                         "ветровом пролете (половине примыкающих пролетов) с Kl по его длине, "
-                         "продольная — разность тяжений по сторонам анкерной опоры.",
-                         TParagraphStyle::psLeadNote),
-              SupportLoadTable(section.Supports, names, "."),
-              TParagraph(std::string(SupportCaseW0Note()), TParagraphStyle::psNote)},
-             TChapterLayout::clFlowing});
+        note.Chapters.push_back(SupportLoadChapter(section));
         note.Chapters.push_back(StringingChapter(data));
     }
     // The drawing comes last and uses the shown cable's results, in both outcomes.
